Start in CQenPluggableProtocol mixes building the page with handling failures. Each of its four exception handlers empties the page buffer itself, and three of them also show a warning box. A new failure case that forgets the first step would leave a half-built page for Read to hand out. We want filling the page and classifying failures kept apart from the reaction to a failure, with that reaction written once. Result codes, box texts and captions must stay as they are, and the partial page must still be gone before a box appears.

Start currently does two jobs inside one try block and its handlers. The try block parses the URL and lets the page assembly or the database append to m_page according to the kind of URL. The handlers then decide which result code the caller gets, drop the partial page and, in most cases, call Warn. Building the page and reacting to a failure are different concerns, and here they are interleaved.

The repetition is easy to see. All four handlers begin with m_page.clear(), and the handlers for DataNotFoundException, DatabaseException and CppSQLite3Exception follow it with a Warn call and a return. Only the handler for InvalidUrlException skips the box. What really differs between them is a result code and, for three of them, a text and a caption.

The repeated step is also the one that matters most. The comment above Start says that what was assembled up to the failure is dropped so that Read finds nothing to hand out. That guarantee depends on every handler remembering to clear. The order matters too: the buffer has to be empty before Warn is called, yet only the DataNotFoundException handler says so in a comment.

I want the differences expressed as data and the common reaction written once. A function fillPage in an anonymous namespace takes the database, the URL text and the buffer, and returns std::optional<Failure>. An empty optional means that the page is complete. A Failure holds the HRESULT and an optional Warning with the text and caption of the box. Start then clears m_page, shows the box if there is one, and returns the code.

I make the warning itself an optional rather than treating a blank caption as a sign that no box is wanted. An exception could carry an empty message, and a blank string used as a marker would be easy to misread. With std::nullopt in the InvalidUrlException handler, the absence of a box is stated explicitly, and the three other handlers have to supply both texts.

The obvious alternative is a private member function that takes a code, a text and a caption and does the clearing and warning. It would have to be declared in the class, and I would rather leave the class declaration alone for a purely internal cleanup. It would also leave every handler responsible for calling it. Another option is a catch (...) in Start that clears the buffer and rethrows into a classifier, but then an exception of some other type would also find the buffer cleared, which it does not today.

That last point deserves care. The present handlers cover four types, and anything else, such as std::bad_alloc from a growing buffer, leaves Start without m_page being cleared. fillPage catches the same four types and lets the rest through, so Start never reaches its failure branch for them. I note this in the comment on fillPage, so that nobody takes the returned optional for a promise that nothing is thrown.

The order of the handlers has to survive. DataNotFoundException derives from DatabaseException, so its handler must come first; otherwise a missing topic would be answered with INET_E_DATA_NOT_AVAILABLE and the wrong caption. The present code gets this right without saying why. I keep the order and put a short comment at that handler, because the handlers now look even more alike and somebody could be tempted to sort them.

Lifetimes change slightly, because the box is now shown after the exception object is gone. Today Warn receives e.message() while the handler is still active. In the new form Warning stores std::string copies, both of the message that DatabaseException returns and of the character pointer from CppSQLite3Exception. The Failure lives in the condition of the if statement in Start, so its strings are valid for the whole Warn call.

Take a well-formed topic URL whose id the database does not know. Today the DataNotFoundException handler clears m_page, calls Warn with the URL as text and "Die angeforderten Daten konnten nicht gefunden werden" as caption, and returns INET_E_OBJECT_NOT_FOUND. With the new lines fillPage returns a Failure with that same code and a Warning with those same two strings. Start clears m_page, passes the strings to Warn and returns the code, so the caller and the user notice no difference.

Now take a text that CContentUrl rejects, for example "abc", which lacks the normaris scheme. Today the InvalidUrlException handler clears the buffer and returns INET_E_INVALID_URL without a box. In the new form fillPage returns that code with std::nullopt in place of the warning, so Start clears the buffer, skips Warn and returns the code. A PDF or execute URL still falls through the switch without writing anything, and fillPage then returns std::nullopt, which takes Start down its success path.

The switch itself keeps its shape. It only uses the parameters db and out where it used m_db and m_page, since a free function has no access to the members. I choose the name out because the page assembly functions use it for their sink parameter. The helper sits directly before Start instead of joining the string helper further up, so that the classification and the reaction to it can be read together. The opening comment of the file gets a matching update, because it describes where exceptions become result codes.

The protocol tests already compare the result of Start for several URLs and expect S_FALSE from Read in a failure case, and they should hold without modification. What a test should pin down is the single reaction: for each of the four exception types, the result code, the recorded box text and caption or the absence of a box, and an empty page(). The order can be checked by installing a message box function that looks at the size of page() at the moment it is called and expects 0. A failure after some output has been appended is the most useful case there, since only then does the clearing have something to drop.

@@ -3,11 +3,13 @@
  * assembly or the database fill m_page according to its kind, rewinds the buffer and reports to
  * the sink; Read then hands the same buffer out piece by piece. The buffer's read position is the
  * state the two share, so Read is of use only after a successful Start. Failures while parsing or
- * fetching arrive as exceptions and are turned into result codes here.
+ * fetching arrive as exceptions; fillPage turns them into a result code and the texts of the
+ * warning box, and Start drops the partial page before it shows that box.
  */
 #include "content/ContentProtocol.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "content/ContentUrl.h"
@@ -59,9 +61,24 @@
 {
 }
 
-// A failed request reports nothing, so what was assembled up to the failure
-// is dropped and Read finds nothing to hand out.
-HRESULT CQenPluggableProtocol::Start(const std::string& url, ProtocolSink& sink)
+namespace {
+
+// Texts of the box that tells the user about a failed request.
+struct Warning {
+    std::string text;
+    std::string caption;
+};
+
+// How Start answers a failed request; without a warning no box is shown.
+struct Failure {
+    HRESULT result;
+    std::optional<Warning> warning;
+};
+
+// Appends the response for url to out and returns nothing, or returns how the request failed. After
+// a failure out still holds what was appended up to then; emptying it is left to the caller.
+// Exceptions of types other than those caught below pass through.
+std::optional<Failure> fillPage(ContentDatabase& db, const std::string& url, PageBuffer& out)
 {
     try {
         const CContentUrl contentUrl(url);
@@ -69,18 +86,18 @@
         switch (contentUrl.GetKind()) {
         case UrlKind::Topic:
             if (contentUrl.IsPopup())
-                WritePopupPage(m_db, argument, m_page);
+                WritePopupPage(db, argument, out);
             else
-                WriteTopicPage(m_db, argument, m_page);
+                WriteTopicPage(db, argument, out);
             break;
         case UrlKind::PrintAll:
-            WritePrintAllPage(m_db, argument, m_page);
+            WritePrintAllPage(db, argument, out);
             break;
         case UrlKind::Image:
-            m_db.fetchImage(argument, m_page);
+            db.fetchImage(argument, out);
             break;
         case UrlKind::Resource:
-            m_db.fetchResource(argument, m_page);
+            db.fetchResource(argument, out);
             break;
         case UrlKind::Pdf:
         case UrlKind::Execute:
@@ -88,21 +105,32 @@
             break;
         }
     } catch (const InvalidUrlException&) {
-        m_page.clear();
-        return INET_E_INVALID_URL;
+        return Failure{INET_E_INVALID_URL, std::nullopt};
     } catch (const DataNotFoundException&) {
+        // Has to stay ahead of the handler for DatabaseException, its base class.
+        return Failure{INET_E_OBJECT_NOT_FOUND,
+                       Warning{url, ansi("Die angeforderten Daten konnten nicht gefunden werden")}};
+    } catch (const DatabaseException& e) {
+        return Failure{INET_E_DATA_NOT_AVAILABLE,
+                       Warning{e.message(), ansi("Fehler bei Datenbankabfrage")}};
+    } catch (const CppSQLite3Exception& e) {
+        return Failure{INET_E_DATA_NOT_AVAILABLE, Warning{e.message(), "SQL Fehler"}};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A failed request reports nothing, so what was assembled up to the failure
+// is dropped and Read finds nothing to hand out.
+HRESULT CQenPluggableProtocol::Start(const std::string& url, ProtocolSink& sink)
+{
+    if (const std::optional<Failure> failure = fillPage(m_db, url, m_page)) {
         // Emptied before Warn, so the partial page is already gone while the box is up.
         m_page.clear();
-        Warn(url, ansi("Die angeforderten Daten konnten nicht gefunden werden"));
-        return INET_E_OBJECT_NOT_FOUND;
-    } catch (const DatabaseException& e) {
-        m_page.clear();
-        Warn(e.message(), ansi("Fehler bei Datenbankabfrage"));
-        return INET_E_DATA_NOT_AVAILABLE;
-    } catch (const CppSQLite3Exception& e) {
-        m_page.clear();
-        Warn(e.message(), "SQL Fehler");
-        return INET_E_DATA_NOT_AVAILABLE;
+        if (failure->warning)
+            Warn(failure->warning->text, failure->warning->caption);
+        return failure->result;
     }
 
     // Read goes on from the buffer's position; if that stayed at the end after writing, the first
